In the flash write pass, the rule that decides whether a sector passed its CRC check is spelled out three times: after the first write of a full sector, after the first write of a partial one, and after a repair. The blank-sector test that only the safe-mode check needs is also worked out by its callers, including for partial sectors that make no use of it. Please state each of these rules once, so that a later change cannot reach one path and miss another. Commands sent, log lines, log levels and results must stay exactly as they are.

Three places end a sector check in the same way. The full-sector branch of first_write, its partial-sector branch and repair each test answered && chip == crc, return Step::Verified when that holds, and otherwise call log_mismatch and return Step::Repair. Only the log level differs: the full-sector branch passes kLogFileOnly, while the partial branch and repair pass kLogInfo. Anyone who changes what counts as a passed check has to find all three copies, and missing one would make a first write and a repair disagree about the same sector.

The second repetition is the blankness test. first_write and repair both run std::all_of over the image and hand the result to check, which looks at it only inside its safe_mode branch. Outside safe mode the answer is ignored. In first_write it is computed before the count == kSector test, so a partial sector pays for it too, although that branch calls CheckCRCRef or CheckCRC directly and never reads blank. Both callers of check also pass address + kSector - 1 as the end, so that parameter carries no information.

I therefore let check take the image instead of the end and the blank flag. It derives the inclusive end from address, and it tests the image for 0xFF only once it knows that it is in safe mode. The comment saying that blankness covers the whole image, merged tail bytes included, moves there with the test, because it still explains why the image is examined and not just the file bytes. The comment above check has to change as well, since it speaks of a range that the caller no longer gives.

For the outcome I turn log_mismatch into verdict, which compares the two CRCs, logs at most once per sector and returns the Step. After this change nothing would call log_mismatch except verdict, so keeping both would only add a layer. The level stays a parameter, because the difference between kLogFileOnly and kLogInfo is deliberate and the comment in first_write says so. The logged reference also stays, since it is what first_write and repair share to avoid a second mismatch line.

I considered having one function both query the chip and judge the answer. That does not fit: the full-sector branch repeats the query until one answers and judges only that answer, and the partial branch checks a different range, with the host CRC as the reference in safe mode. Returning the blank flag from sector_image would remove one duplicate, but it would still do the work for callers that have no use for it. Separating the query from the verdict keeps those differences where they are.

Take a blank full sector at address 0x13000 in safe mode. Today first_write finds blank true and calls check with end 0x13FFF; check copies the host CRC into chip without a query, and the comparison gives Verified. With the new code check finds the same 0xFF bytes itself, copies the same CRC, and verdict returns Verified. Now take a full sector outside safe mode whose CRC differs on the first write and again after a repair. Today the first mismatch is logged at kLogFileOnly and sets fail_logged, and the repair mismatch logs nothing. verdict does the same, and both calls return Repair.

One edge case deserves care. chip starts at 0, so a sector whose host CRC happened to be 0 would look correct if the chip never answered. The answered test guards against that today, and verdict keeps it ahead of the comparison. Another is the query loop: in safe mode the blankness test now runs once per attempt. A blank image counts as answered at once, which ends the loop, and any other image stops the scan at its first byte that is not 0xFF, so the cost is small next to a serial command.

WriteFiles keeps its signature, so the download path and the caller that passes skip_verify true are unaffected. The existing engine tests should pass unchanged. What tests should pin down is a mismatch in a full sector and one in a partial sector, each with its log level and a single line per sector, and a blank sector in safe mode that draws no CRC query.

@@ -78,11 +78,17 @@
                in_flash(entry.file_startAddr);
     }
 
-    // The chip's CRC of [address, end]; in safe mode a blank sector counts as verified.
-    bool check(uint32_t address, uint32_t end, bool blank, uint32_t host, uint32_t& crc) {
+    // The chip's CRC of the whole sector at `address`, written with `image`; in safe mode a
+    // blank sector counts as verified.
+    bool check(uint32_t address, const std::array<uint8_t, kSector>& image, uint32_t host,
+               uint32_t& crc) {
+        const uint32_t end = address + kSector - 1;
         // In safe mode a blank sector is not queried: the host CRC is reported as the chip's, so
         // the comparison passes. Other sectors use CheckCRCRef with reference 0.
         if (safe_mode(d)) {
+            // Blankness is judged on the whole image, merged tail bytes included.
+            const bool blank =
+                std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xFF; });
             if (blank) {
                 crc = host;
                 return true;
@@ -97,9 +103,6 @@
         std::array<uint8_t, kSector> image;
         const uint32_t count = sector_image(e, image);
         const uint32_t address = base + e;
-        // Blankness is judged on the whole image, merged tail bytes included.
-        const bool blank =
-            std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xFF; });
         if (count == kSector) {
             const uint32_t crc = crc32_jam(image.data(), kSector);
             bool written = false;
@@ -111,11 +114,9 @@
             uint32_t chip = 0;
             bool answered = false;
             for (int attempt = 0; attempt < kVerifyAttempts && !answered; ++attempt)
-                answered = check(address, address + kSector - 1, blank, crc, chip);
-            if (answered && chip == crc) return Step::Verified;
+                answered = check(address, image, crc, chip);
             // Full-sector mismatches are logged at kLogFileOnly, partial ones at kLogInfo.
-            log_mismatch(e, kLogFileOnly, fail_logged);
-            return Step::Repair;
+            return verdict(e, answered, chip, crc, kLogFileOnly, fail_logged);
         }
         // The last, partial sector.
         uint32_t crc = 0;
@@ -141,17 +142,20 @@
         } else {
             answered = boot.CheckCRC(address, verify_end, chip, crc_timeout) == kBootOk;
         }
-        if (answered && chip == crc) return Step::Verified;
-        log_mismatch(e, kLogInfo, fail_logged);
-        return Step::Repair;
-    }
-
-    void log_mismatch(uint32_t e, int level, bool& logged) {
+        return verdict(e, answered, chip, crc, kLogInfo, fail_logged);
+    }
+
+    // The outcome of a sector check: Verified when the chip answered with the host's CRC, else
+    // Repair, with the mismatch logged at `level`.
+    Step verdict(uint32_t e, bool answered, uint32_t chip, uint32_t host, int level, bool& logged) {
+        if (answered && chip == host) return Step::Verified;
         // At most one mismatch line per sector, shared through fail_logged by first_write and
         // repair.
-        if (logged) return;
-        logged = true;
-        d.log(level, "CheckCRC ->fail ,Address = 0x%08x", entry.file_startAddr + e);
+        if (!logged) {
+            logged = true;
+            d.log(level, "CheckCRC ->fail ,Address = 0x%08x", entry.file_startAddr + e);
+        }
+        return Step::Repair;
     }
 
     // A command repeated while it fails; after m_retry_count extra failures the link is
@@ -188,12 +192,8 @@
         if (skip_verify) return Step::Verified;
         const uint32_t crc = crc32_jam(image.data(), kSector);
         uint32_t chip = 0;
-        const bool blank =
-            std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xFF; });
-        const bool answered = check(address, address + kSector - 1, blank, crc, chip);
-        if (answered && chip == crc) return Step::Verified;
-        log_mismatch(e, kLogInfo, fail_logged);
-        return Step::Repair;
+        const bool answered = check(address, image, crc, chip);
+        return verdict(e, answered, chip, crc, kLogInfo, fail_logged);
     }
 
     bool write_sector(uint32_t e) {
